The autosave tests check the text that is kept, but not what else ends up in the folders. A save, a failed save or a last copy could leave a partial copy of the user's text beside the real file, and the tests would still pass. The clean-up of stale partial copies is not exercised here at all.

Please have the tests show that these writes leave no extra files behind, that other files beside the text survive saving, clean-up and deletion, and that the clean-up does not raise when the folder is missing or blocked by a file.

The tests around saving look at one path at a time. The byte-for-byte test compares `ReadBytes(file)` and `AutoSave::Read()` with the text, and the failure test checks the path and message of the `platform::IOException`. Neither looks at the rest of the folder, so a stray file beside `AutoSave.txt` goes unnoticed.

That matters because of how the writes work. They are documented to put the bytes in a temporary file beside the target and then rename it, and a failed write is documented to remove that temporary file. If that removal broke, the leftover would hold the user's own text under a name the user never chose. The header also says that the autosave file is the only state, so a folder that holds anything more after a save contradicts it.

The most direct check is to compare the whole content of the folder. I add a small helper, `NamesIn`, that returns the names of all entries as a `std::set<std::string>`, with the alias `Names` for the type. A set suits this because directory order is unspecified, and googletest prints both sets on a mismatch, so a failure names the stray file. Counting entries would be shorter, but would only say that there are two files where one belongs.

The alternative is to search for temporary files by their name pattern. I don't want that here, because the pattern is a private matter of the platform's write functions. A test that repeats it would silently stop checking anything as soon as the pattern changed, whereas comparing the complete set of names works whatever the temporary file is called.

Suppose a regression leaves a second file, say `AutoSave.txt.partial`, after `Save("abc")`. With the present checks, `ReadBytes(file)` still gives `abc`, `Read()` gives `abc`, and the test passes. With the new check, `NamesIn(folder)` gives two names, `AutoSave.txt` and `AutoSave.txt.partial`, while the expected set holds only `AutoSave.txt`, so the test fails and shows the extra name. The check sits inside the loop over the texts, so it covers both a new file and the replacement of an existing one.

The failed write deserves the same check most of all. In that test a non-empty folder sits in the file's place, so the rename cannot succeed, and this is where a leftover is likeliest. I check the folder straight after the exception and before `Save("")`, so that the deletion attempt cannot blur what the failed write itself left. The expected set is again just `AutoSave.txt`, which here is the name of the obstructing folder.

For the last copies I check after all the attempts are over, including the one that finds no usable folder. By then `first` should hold the plain name and the one with ` (2)`, and `second` should hold the plain name only. This covers the attempt whose name was already taken, since a leftover from it would appear as a third name in `first`. I also read `blocked` again, because a file in the way of a folder must still contain `in the way` afterwards. The two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

When the text is empty the file is deleted, and the present test confirms that `file` no longer exists, that a second empty save does not raise and that `Read()` gives an empty text. An empty set for the folder is stricter, because it also excludes a deletion that merely moves the text to another name. I put this check after the final `Read()`, so it shows as well that reading without a file creates nothing in the folder.

The opposite risk is removing too much. `RemoveStaleCopies` is documented to remove only old files with the exact name that a write gives its temporary file, and a careless match on the prefix or the age would take the user's files. The new test therefore places `.hidden`, `AutoSave copy.txt`, `AutoSave.txt.bak` and `notes.txt` beside the text. All of them must survive a save, the clean-up and the deletion of the text, with their contents intact.

Age has to be part of that setup, or the test would prove little. A file that was just written is spared for being younger than `platform::kStaleTemporaryAge`, which is five minutes, whatever it is called. So I set the modification time of the other files, and later of the text itself, to twice that age, ten minutes back. Only the name can then protect them. I derive the time from the constant, so that a longer limit does not quietly make these files count as young.

`RemoveStaleCopies` also promises never to raise, and two situations strain that promise: a folder that does not exist yet, and a plain file where the folder belongs. In both, `MakeSaveFileFolderItem` or a directory listing could fail inside it. The test covers them in turn and checks that no autosave file appears in the first case and that the blocking file keeps its bytes in the second. I don't assert whether the missing folder gets created, because the declaration does not settle it. I clear the cache folder between the two cases, so that the second does not depend on that either.

What I leave out on purpose is a check that a genuinely stale partial copy disappears. It would need the private name pattern, and it probably belongs with the tests of `platform::RemoveStaleTemporaries`, though I still have to check that it is covered there. The only new header is `<set>`; the ageing uses `fs::last_write_time` from the filesystem library that the tests already rely on. The checks follow from what the headers document, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -24,6 +25,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, hidden files included, so that a file left beside
+// the expected ones shows up whatever it is called.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class AutoSaveTest : public ::testing::Test {
@@ -129,6 +142,8 @@
         AutoSave::Save(text);
         EXPECT_EQ(ReadBytes(file), text);
         EXPECT_EQ(AutoSave::Read(), text);
+        // The write leaves no partial copy beside the file.
+        EXPECT_EQ(NamesIn(folder), Names{"AutoSave.txt"});
     }
     // A shorter text replaces a longer one whole.
     AutoSave::Save("ab");
@@ -169,6 +184,13 @@
         EXPECT_EQ(error.path(), blocked / "b");
     }
 
+    // The folders hold the copies and nothing else: no refused try left a partial copy,
+    // and the file in the way is as it was.
+    EXPECT_EQ(NamesIn(first),
+              (Names{name, "Sorvane unsaved text 2026-12-16 23.10.05 (2).txt"}));
+    EXPECT_EQ(NamesIn(second), Names{name});
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
+
     if (zone)
         ::setenv("TZ", zone->c_str(), 1);
     else
@@ -183,6 +205,38 @@
     EXPECT_NO_THROW(AutoSave::Save(""));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(AutoSave::Read(), "");
+    EXPECT_EQ(NamesIn(folder), Names{});
+}
+
+// Other files beside the text are not ours: neither a save, nor the removal of the
+// partial copies of killed writes, nor the deletion of the text touches them, however
+// old they are. Nor is an old text itself taken for a partial copy.
+TEST_F(AutoSaveTest, OtherFilesBesideTheTextAreLeftAlone) {
+    const Names others = {".hidden", "AutoSave copy.txt", "AutoSave.txt.bak", "notes.txt"};
+    Names withText = others;
+    withText.insert("AutoSave.txt");
+    // Old enough that only their names tell them from a stale partial copy.
+    const fs::file_time_type longAgo =
+        fs::file_time_type::clock::now() - 2 * platform::kStaleTemporaryAge;
+
+    AutoSave::MakeSaveFileFolderItem();
+    for (const std::string& name : others) {
+        WriteText(folder / name, name);
+        fs::last_write_time(folder / name, longAgo);
+    }
+    AutoSave::Save("abc");
+    EXPECT_EQ(NamesIn(folder), withText);
+
+    fs::last_write_time(file, longAgo);
+    AutoSave::RemoveStaleCopies();
+    EXPECT_EQ(NamesIn(folder), withText);
+    EXPECT_EQ(ReadBytes(file), "abc");
+
+    AutoSave::Save("");
+    EXPECT_EQ(NamesIn(folder), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadBytes(folder / name), name);
+    }
 }
 
 TEST_F(AutoSaveTest, ReadWithoutFileGivesEmptyAndMakesTheFolder) {
@@ -201,6 +255,8 @@
         EXPECT_EQ(e.path(), file);
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // The failed write took its partial copy of the text away with it.
+    EXPECT_EQ(NamesIn(folder), Names{"AutoSave.txt"});
     EXPECT_NO_THROW(AutoSave::Save(""));  // the failed delete is ignored
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
@@ -221,6 +277,19 @@
     EXPECT_EQ(ReadBytes(folder), "a file where the folder belongs");
 }
 
+// With no folder to look in, or a file in the folder's place, the removal of partial
+// copies does not raise, makes no autosave file and leaves the file in the way alone.
+TEST_F(AutoSaveTest, RemovingStaleCopiesNeverRaises) {
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_NO_THROW(AutoSave::RemoveStaleCopies());
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::remove_all(xdg.cache);
+    WriteText(folder, "a file where the folder belongs");
+    EXPECT_NO_THROW(AutoSave::RemoveStaleCopies());
+    EXPECT_EQ(ReadBytes(folder), "a file where the folder belongs");
+}
+
 TEST_F(AutoSaveTest, UnreadableFileRaises) {
     fs::create_directories(folder);
     ASSERT_TRUE(MakeSocketFile(file));
